`Dataset::locate` can only search one column. When a row is identified by two values together, such as a code and a colour, a caller has to find the first row by one value and then walk the rows by hand.

It should accept several field names separated by semicolons, with a list holding one value per field, and move to the first row in view order where all of them match. The search options should still apply to text columns. An unknown name in the list should give the usual "not found" error, and a wrong number of values should be an error too. Searches on one field must behave as they do now.

`Dataset::locate` takes its `field` argument as one name. It passes the whole string to `fieldIndex` and throws "Field '%1' not found" when the result is negative, so there is no way to ask for a row by two columns at once. A caller who needs that can locate by one column and then step through the rows with `next` checking the other, but that moves the cursor through rows nobody asked for. The bound boxes and grids probably react to each of those moves.

The signature can already carry the request. `field` is a string and `value` is a `QVariant`, which can hold a `QVariantList`, so a semicolon-separated list of names with a list of values needs no new overload and no change to existing callers. A call like the one that locates a product by `CODIGO` contains no semicolon and goes on to the single-column code. I also check that `fieldIndex(field)` is negative before I treat the string as a list. A result column whose own name contains a semicolon is unusual, but it resolves today and so it keeps resolving.

Take a view with two rows, where `CODIGO` is "A1" in both and `COR` is "azul" in the first and "verde" in the second. Today `locate("CODIGO;COR", QVariantList{"A1", "verde"})` throws "Field 'CODIGO;COR' not found". With the new branch the names split into two columns, the row at position 0 fails on `COR`, the row at position 1 matches both values, and the call moves there and returns true. If the second value is "preto", no row matches, so the call returns false and the cursor does not move.

I resolve all the names to column numbers once, before the scan, so a mistyped name fails even on an empty view and the loop only indexes into each row. I considered calling `valueAt` for each row and name, which would be shorter, but it would look the names up again for every row. Another option is to locate the first column and then check the others, but a locate for one column yields only its first match. In the example that is position 0, the wrong row. A plain scan over `view_` gives the first row in view order directly. It costs a pass over the visible rows, which seems fair for a search that today has to be written as a loop anyway.

Each pair of values goes through a small `matches` helper. NULL matches only NULL. With no options, or on a column that does not hold text, it uses `compareValues`, the same comparison that the current-row shortcut in `locate` makes. With `CaseInsensitive` or `PartialKey`, text columns compare accordingly, so "a1" with both options finds "A1-X". Restricting the options to text means that a partial search for 1 does not match the number 12 in a numeric column. Whether the existing single-column scan treats numbers the same way under `PartialKey` still has to be checked.

The number of values has to equal the number of names. A scalar passed with two names converts to an empty list, so it is caught by the same check. I throw a `ZelmarError` here instead of returning false, because a count mismatch is a mistake in the calling code and a quiet "not found" would hide it. Names are trimmed, so "CODIGO; COR" works, while a trailing semicolon produces an empty name that has to be matched by a value and then fails as an unknown field.

The lookup followed by the "not found" error already stands in `locate`, `field` and `value`, and the new branch would need it a fourth time. I put it into one `requireField` function and use it in all of them, with the same message text. In `value` it still runs before `requireRow`, so an unknown name is still reported ahead of a closed or empty dataset.

A test should pin down the two-row example, a miss that leaves `recNo` alone, and a NULL in one of the values. It should also cover both options on text, an unknown second name, a list that is too short, and an ordinary single-field locate.

@@ -17,6 +17,33 @@
 namespace zelmar {
 
 using namespace datasetvalues;
+
+namespace {
+
+// The column number of a field; an unknown field raises an error.
+int requireField(const Dataset& dataset, const QString& name)
+{
+    const int index = dataset.fieldIndex(name);
+    if (index < 0)
+        throw ZelmarError(QStringLiteral("Field '%1' not found").arg(name));
+    return index;
+}
+
+// One column's part in a locate over several. NULL matches only NULL, and the locate options count
+// for text alone: values of other types must be equal.
+bool matches(const QVariant& candidate, const QVariant& value, int options)
+{
+    if (candidate.isNull() || value.isNull())
+        return candidate.isNull() && value.isNull();
+    const QString* text = typed<QString>(candidate);
+    if (!text || options == 0)
+        return compareValues(candidate, value) == 0;
+    const auto letters = (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString sought = value.toString();
+    return (options & Dataset::PartialKey) ? text->startsWith(sought, letters) : text->compare(sought, letters) == 0;
+}
+
+} // namespace
 
 const QVariant& DatasetRow::value(const QString& field) const
 {
@@ -246,9 +273,28 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value, int options)
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw ZelmarError(QStringLiteral("Field '%1' not found").arg(field));
+    // "A;B" names several columns; value is then a list with one value for each, in the same order.
+    if (field.contains(QLatin1Char(';')) && fieldIndex(field) < 0) {
+        const QStringList names = field.split(QLatin1Char(';'));
+        const QVariantList values = value.toList();
+        if (names.size() != values.size())
+            throw ZelmarError(QStringLiteral("Fields '%1' need one value each").arg(field));
+        std::vector<int> columns;
+        for (const QString& name : names)
+            columns.push_back(requireField(*this, name.trimmed()));
+        for (int position = 0; position < count(); ++position) {
+            const QVector<QVariant>& row = rows_[view_[position]];
+            bool found = true;
+            for (int i = 0; found && i < int(columns.size()); ++i)
+                found = matches(row[columns[i]], values[i], options);
+            if (found) {
+                moveTo(position);
+                return true;
+            }
+        }
+        return false;
+    }
+    const int index = requireField(*this, field);
     // The row under the cursor, sought by its key as a handler does after working on it, needs no index.
     if (index == keyIndex_ && options == 0 && current_ >= 0 && !value.isNull()
         && compareValues(currentRow()[index], value) == 0)
@@ -290,10 +336,7 @@
 
 const FieldInfo& Dataset::field(const QString& field) const
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw ZelmarError(QStringLiteral("Field '%1' not found").arg(field));
-    return fields_[index];
+    return fields_[requireField(*this, field)];
 }
 
 void Dataset::requireRow() const
@@ -322,9 +365,7 @@
 
 QVariant Dataset::value(const QString& name) const
 {
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw ZelmarError(QStringLiteral("Field '%1' not found").arg(name));
+    const int index = requireField(*this, name);
     requireRow();
     return currentRow()[index];
 }
